A turret only responds to waves that begin after it has started. If it is switched on mid-level, once its activation wave has already begun, it stays hidden until some later wave comes, and on the level's last wave none does. Such a turret should rise on starting, as if it had just received the newest wave, unless spawning has been stopped. Turrets present from the beginning should behave as before.

At present, `Start` ends by setting the turret's health from `maxHealth` and the turret multiplier. From there the turret depends entirely on the spawner's wave event, as the comment at the top of the file describes: a wave that has reached the activation number starts the rise and the delayed firing. An event only reaches those already listening, so a turret that starts after its wave was raised hears nothing about it. The spawner makes the largest activation wave the last wave, and a turret wave holds until a turret is destroyed. A late turret belonging to that last wave could therefore stay underground for good and leave the level without an end.

The spawner already holds what I need. `waveReached` counts the waves started in this attempt, while the event carries a zero-based index, so the newest index is `waveReached - 1`. Passing that to `OnWaveChanged` at the end of `Start` lets a late turret take the same path as one that heard the event, including the comparison with `waveToActivate`. I prefer this to starting the rise routines directly from `Start`, because that would duplicate the activation test and could drift away from the normal behaviour. Replaying every missed wave would also be wrong: it could start several rises at once, whereas the newest index alone is enough to decide whether the activation number has been reached.

Take a turret with `waveToActivate` 2 that starts when `waveReached` is 3. Today `Start` finishes after `SetHealth` and the turret waits for another wave. With the new call, `OnWaveChanged` receives 2 and the turret begins to rise. If `waveReached` is 2 instead, the index passed is 1, which is below the activation number, so the turret should stay hidden and wait for the event. If `waveReached` is 0, no call is made at all, which is the usual case for a turret present when the level begins.

The position of the call matters. It has to follow `SetHealth`, because the wave handler ignores a turret that is not alive, and it has to follow the move to the hidden height, because the rise starts from wherever the turret stands. The end of `Start` satisfies both. I also leave the turret alone when there is no spawner or when `IsStopped()` is true, since the latter means the planet is already being destroyed and a new rise would make no sense. One point still to be checked is that the spawner increases `waveReached` and raises the event in the same step; otherwise a turret starting in between would be told of the same wave twice.

A test should start a turret under a spawner with `waveReached` at 3 and `waveToActivate` at 2, and expect it to rise and become exposed without any further event. Companion cases should keep it hidden with `waveReached` at 2, at 0, and with spawning stopped. The comment at the top of the file also needs to mention the late start, since it names only the arriving wave as the trigger.

@@ -1,10 +1,10 @@
 /*
  * Runs a turret from hidden to destroyed. Start sinks it to its hidden height and listens to the
  * spawner's waves; a wave that has reached its activation number starts two routines side by side,
- * one that moves it up and exposes it, one that lets it fire after a delay. Update then turns the
- * ring and fires on the timer, and damage counts only once the turret is exposed. Death stops both
- * routines, leaves the wreck and coins, and lowers the shared turret count, which ends the level
- * at zero.
+ * one that moves it up and exposes it, one that lets it fire after a delay. A turret that starts
+ * after such a wave has begun is raised at the end of Start instead. Update then turns the ring and
+ * fires on the timer, and damage counts only once the turret is exposed. Death stops both routines,
+ * leaves the wreck and coins, and lowers the shared turret count, which ends the level at zero.
  */
 #include "src/game/enemies/TurretEnemy.h"
 
@@ -99,6 +99,15 @@
     // With a turret multiplier of 0.5 and two completed levels the factor is 0.5 x 2 + 1 = 2, so a
     // maxHealth of 100 starts as 200.
     SetHealth(maxHealth * Spawner::CurrentTurretMultiplier());
+    // A turret switched on in the middle of a level has missed the waves raised before it listened.
+    // It is told of the newest one only, which is enough to decide whether its own has come, and so
+    // the feedback and banner run once however many it missed. waveReached counts the waves started
+    // while the event is zero-based: with 3 started, the newest wave is 2.
+    // Must come last: OnWaveChanged ignores a turret without health, and the rise begins at the
+    // hidden height set above. Once spawning is stopped the planet is going, so nothing rises.
+    const Spawner* running = Spawner::i.Get();
+    if (running && !running->IsStopped() && running->waveReached > 0)
+        OnWaveChanged(running->waveReached - 1);
 }
 
 // Covers a turret removed without dying, whose arrow would otherwise still be held. If the spawner
